When the name field was mapped to a column whose title itself contains a '+', recalling the mapping fails to find it, even though the later sheet has that title. Such titles should be found again, alone or joined with a second one. Text that already resolves as two titles at its first '+' must keep resolving that way.

A remembered column for `ImePrezime` is either one title or two titles joined by '+', and the stored text does not say which. At present `recall` settles this with `name.find('+')`, so the first '+' always counts as the joint, whatever the header holds. A single column titled "Prezime+Ime" is therefore looked up as two columns, and so is a surname title that contains a '+' of its own. When those halves are not titles in the sheet, the lookup gives nothing, and the field is then left as the mapping had it, which is what the declaration of `recall` promises for sources that no longer fit.

The header of the new sheet can settle the question. I want a '+' to count as the joint when the text on both sides of it is found by `columnOf`, trying each '+' from the left. If none qualifies, the position is `npos`, and the existing lines already treat that as one whole title with a second column of -1. Escaping the '+' when saving would be the other way, but it would change the stored text, and mappings that are already saved would still be ambiguous.

Take a header with "Firma", "Denari" and "Prezime+Ime", and the remembered name "Prezime+Ime". Today `plus` is 7, and both "Prezime" and "Ime" are looked up without success. With the new rule `plus` is `npos`, so `first` is 2 and `second` is -1. For the columns "Prezime+tatko" and "Ime", remembered as "Prezime+tatko+Ime", the present split at 7 looks for "Prezime" and "tatko+Ime". The new search moves on to the '+' at 13 and finds both titles.

If a sheet has "Prezime", "Ime" and also "Prezime+Ime", the pair still wins, because the joint is tried before the whole text; this keeps today's result. A test should pin down that precedence, both examples above with their columns reordered, and a joined name with one title missing, which should still leave the field alone. Other fields keep passing `npos`, so a '+' in their titles is still taken literally.

@@ -22,6 +22,17 @@
         if (!key.empty() && headerKey(header.cells[c].text) == key)
             return static_cast<int>(c);
     return std::nullopt;
+}
+
+// The first '+' of a remembered name with a title of this header on either side of it, or npos
+// when there is none: a '+' may also be part of a title.
+std::size_t jointOf(const SheetRow& header, std::string_view name)
+{
+    std::size_t plus = name.find('+');
+    while (plus != std::string_view::npos
+           && !(columnOf(header, name.substr(0, plus)) && columnOf(header, name.substr(plus + 1))))
+        plus = name.find('+', plus + 1);
+    return plus;
 }
 
 std::string headerText(const SheetRow& header, int column)
@@ -62,8 +73,10 @@
             s = {SourceKind::Fixed, -1, -1, std::string(text.substr(kValue.size()))};
         } else if (text.substr(0, kColumn.size()) == kColumn && header) {
             const std::string_view name = text.substr(kColumn.size());
-            // Only ImePrezime is split at '+'; without one the second column is -1, meaning none.
-            const std::size_t plus = fieldAt(i) == Field::ImePrezime ? name.find('+') : std::string_view::npos;
+            // Only ImePrezime is split, at a '+' that joins two titles of this header; without one
+            // the text is a single title and the second column is -1, meaning none.
+            const std::size_t plus = fieldAt(i) == Field::ImePrezime ? jointOf(*header, name)
+                                                                     : std::string_view::npos;
             const auto first = columnOf(*header, name.substr(0, plus));
             const auto second = plus == std::string_view::npos ? std::optional<int>(-1)
                                                                : columnOf(*header, name.substr(plus + 1));
